The download command spells out the same wording several times. The earliest and latest planned day are put together separately in the two "nothing to download" messages and in the announcement before the run. The handling of a store failure, its message and its exit code, is written out three times as well. Anyone who changes one copy has to find the others, and only one copy explains why the last date is the earliest. Please give each of these a single definition. Every message, its order and every exit code must stay exactly as they are today.

RunDownloadCommand repeats two pieces of logic. The first is the text for the planned dates. Both "nothing to download" messages join the size of planned.plan.dates, the words " days (", the value of dates.back(), " to " and dates.front(). The announcement before the run joins the same back() and front() pair, but puts a comma after "days" because it is already inside a parenthesis.

The second piece is the reaction to a store error. After the missing-page plan, after the split of stored pages, and in the RunEnd::kStoreFailed case, the code passes StoreFailureLine with location.file to Say and then returns kStoreFailed. The three copies differ only in where the error comes from. Nothing is wrong with the output today, but the message and the exit code belong together, and three copies let them drift apart.

The date text also hides a trap. The dates run latest first, so back() is the earliest day and front() the latest, which looks reversed to someone who reads the expression cold. Only the --missing-only branch has a comment about it. The other two places have the same expression without that explanation, so a well-meant correction there would print the range backwards. With the expression in one function, the comment sits beside the only code that depends on the order.

I want two small functions for the dates rather than one. SpanText gives the two ends, and DaysText wraps it with the count and the parentheses for the two "nothing to download" messages. The announcement needs the comma form, so it keeps its own count and calls SpanText. A single function with a flag for the punctuation would save very little and make the calls harder to read. I also leave the two "nothing to download" messages as separate sentences, because one speaks of what the download log holds and the other of what is stored, and a shared template would obscure that.

For the store error, ReportStoreFailure prints the line and returns kStoreFailed, so each caller can return its result directly. It takes the error, the location and the context. Passing location keeps the path in the message the same one that the present calls use, with no second route to it through the settings. In the kStoreFailed case the value_or with a default StoreError stays at the call, because only that case can lack a recorded error; the other two test their optional before they dereference it. The functions go in front of ResultLine, and they can take DownloadPlan as it is, so no new include is needed.

As an example, take a plan for the weekdays from 2010-06-01 to 2010-06-10, which is eight dates with 2010-06-10 in front. When every page is stored, the present code builds "nothing to download: every page of the 8 days (2010-06-01 to 2010-06-10) is stored". With the functions, SpanText gives "2010-06-01 to 2010-06-10", DaysText gives "8 days (2010-06-01 to 2010-06-10)", and the sentence around it comes out identical. The announcement for the same plan still contains "8 days, 2010-06-01 to 2010-06-10) from ".

A plan with the single date 2010-06-04 gives "1 days (2010-06-04 to 2010-06-04)" both before and after. The plural is clumsy, but correcting it would change output that scripts may read, so it stays. An empty date list would make back() and front() invalid in either form. PlanDownload refuses a range without a weekday, so the functions need no guard of their own, and adding one would suggest a case that does not arise.

A test should pin down the complete text of both "nothing to download" messages and of the announcement for a range of several days, because a swap of the two ends would show there and not with a single day. It should also check that a store error during page selection prints its failure line once and returns kStoreFailed. The benchmark compares the command's result with kDone, and the command-line application passes the result on, so the return values matter as much as the text, and they do not change.

@@ -19,6 +19,24 @@
 
 namespace cli {
 namespace {
+
+// The earliest and the latest planned day, "2010-06-01 to 2010-06-10". The dates run latest first,
+// so back() is the earliest.
+std::string SpanText(const DownloadPlan& plan) {
+  return plan.dates.back() + " to " + plan.dates.front();
+}
+
+// The planned days with their span, "8 days (2010-06-01 to 2010-06-10)".
+std::string DaysText(const DownloadPlan& plan) {
+  return std::to_string(plan.dates.size()) + " days (" + SpanText(plan) + ")";
+}
+
+// Says why the store failed and gives the exit code that goes with it.
+int ReportStoreFailure(const store::StoreError& error, const program::StoreLocation& location,
+                       const CliContext& ctx) {
+  Say(ctx.err, StoreFailureLine(error, location.file));
+  return kStoreFailed;
+}
 
 // The window's result captions, in the command line's words.
 std::string ResultLine(const download::DownloadSummary& summary, bool today_only, double seconds) {
@@ -67,18 +85,11 @@
   // With --missing-only, the download log decides which pages of the planned dates are fetched.
   if (options.missing_only) {
     coverage::PagePlan missing = coverage::PlanMissingPages(store, planned.plan.dates);
-    if (missing.error) {
-      Say(ctx.err, StoreFailureLine(*missing.error, location.file));
-      return kStoreFailed;
-    }
+    if (missing.error) return ReportStoreFailure(*missing.error, location, ctx);
     request.pages = std::move(missing.pages);
     if (request.pages.empty()) {
-      // The dates run latest first, so back() is the earliest: this prints "2010-06-01 to
-      // 2010-06-10".
       Say(ctx.err, "nothing to download: the download log holds every page of the " +
-                       std::to_string(planned.plan.dates.size()) + " days (" +
-                       planned.plan.dates.back() + " to " + planned.plan.dates.front() +
-                       ") as stored");
+                       DaysText(planned.plan) + " as stored");
       return kDone;
     }
   } else {
@@ -89,10 +100,7 @@
   if (!options.replace && !options.again && !options.missing_only) {
     // A page stored once is not stored twice unless asked for.
     coverage::StoredSplit split = coverage::SplitStoredPages(store, request.pages);
-    if (split.error) {
-      Say(ctx.err, StoreFailureLine(*split.error, location.file));
-      return kStoreFailed;
-    }
+    if (split.error) return ReportStoreFailure(*split.error, location, ctx);
     if (!split.stored.empty()) {
       Say(ctx.err, "skipping " + std::to_string(split.stored.size()) +
                        " pages already stored (--again downloads them again)");
@@ -100,9 +108,7 @@
     }
     if (request.pages.empty()) {
       Say(ctx.err, "nothing to download: every page of the " +
-                       std::to_string(planned.plan.dates.size()) + " days (" +
-                       planned.plan.dates.back() + " to " + planned.plan.dates.front() +
-                       ") is stored");
+                       DaysText(planned.plan) + " is stored");
       return kDone;
     }
   }
@@ -110,7 +116,7 @@
   Say(ctx.err, std::to_string(request.pages.size()) + (options.missing_only ? " missing" : "") +
                    " pages (" +
                    std::to_string(planned.plan.dates.size()) + " days, " +
-                   planned.plan.dates.back() + " to " + planned.plan.dates.front() + ") from " +
+                   SpanText(planned.plan) + ") from " +
                    request.source_host + " (" +
                    download::SourceKindName(ctx.settings.source_kind) + ")" +
                    (options.replace ? ", replacing " : " into ") +
@@ -133,8 +139,7 @@
       return kInterrupted;
     case download::RunEnd::kStoreFailed:
       // A store failure without a recorded error is still reported, using a default StoreError.
-      Say(ctx.err, StoreFailureLine(summary.error.value_or(store::StoreError{}), location.file));
-      return kStoreFailed;
+      return ReportStoreFailure(summary.error.value_or(store::StoreError{}), location, ctx);
     case download::RunEnd::kCompleted:
       break;
   }
